Raising the cancel flag during a photo render with many samples per pixel takes effect late, because tiles already started run to their end, and a flag raised during a pass's last tiles goes unnoticed by that pass. Cancelling should take effect promptly within a pass, so users are not left waiting.

Run looks at FOptions.Cancel only once per tile, at the top of the parallel_for body. After that check, the tile takes count samples for each of its active pixels without looking again. TileSide is 16, so a full tile has 256 pixels, and the delay after a cancel grows directly with count. There is a second gap at the end: Run returns !stopped, and stopped is set only by a tile that starts after the flag is raised. If every tile is already past its check, the pass reports success although the caller has cancelled.

I move the check into the sample loop. A smaller TileSide would shorten the wait, but it would also change the grain of the parallel work, and the wait would still grow with count. Checking per pixel is better, yet one pixel can still owe thousands of samples in a late pass. An atomic load or two per sample is probably negligible next to FTracer.Trace. The stopped flag stays, so a cancellation that one thread has seen holds for the whole pass even if the caller lowers its own flag again.

Take first = 512 and count = 512 with the flag raised just after a full tile of active pixels has started. Today that tile still takes 256 times 512, or 131072, samples. With the new check, each thread finishes the sample it is on and returns. If the flag goes up while the last running tiles are working, today Run returns true; now it asks once more before returning and gives false. The caller can then skip the work that follows the pass, which is probably a preview or the noise filter.

A cancelled pass can still leave pixels with unequal sample counts. That is harmless as long as the film is discarded when Run returns false, which RenderPhoto's contract of returning nothing on cancellation implies. Without a cancellation, the same samples are added in the same order, so the picture does not change. The comment on TileSide calls tiles the unit of cancellation checks, so it has to be corrected. A test could raise the flag from another thread during a render with a high sample count and expect no picture; a bound on the elapsed time would be fragile.

@@ -14,7 +14,7 @@
 #include <stdexcept>
 
 namespace {
-// 16 x 16 tiles are the unit of parallel work and of cancellation checks.
+// 16 x 16 tiles are the unit of parallel work; cancellation is checked within them, per sample.
 constexpr int TileSide = 16;
 
 // Samples per pixel added by pass k: 1, 1, 2, 4, 8, ... (the first picture comes at once, then
@@ -39,14 +39,19 @@
     // Adds `count` samples, numbered from `first`, to every active pixel; false when cancelled.
     bool Run(int first, int count)
     {
-        // Once one tile sees cancellation, the remaining tiles return at once.
+        // Once one thread sees cancellation, every tile returns before its next sample. Pixels may
+        // then have unequal counts, so the film is of no use after a cancelled pass.
         std::atomic<bool> stopped{false};
+        const auto cancelled = [&] {
+            if (stopped.load(std::memory_order_relaxed))
+                return true;
+            if (!FOptions.Cancel || !FOptions.Cancel->load())
+                return false;
+            stopped = true;
+            return true;
+        };
         const int w = FFilm.Width(), h = FFilm.Height();
         tbb::parallel_for(tbb::blocked_range2d<int>(0, h, TileSide, 0, w, TileSide), [&](const auto& tile) {
-            if (stopped.load(std::memory_order_relaxed) || (FOptions.Cancel && FOptions.Cancel->load())) {
-                stopped = true;
-                return;
-            }
             for (int y = tile.rows().begin(); y < tile.rows().end(); ++y)
                 for (int x = tile.cols().begin(); x < tile.cols().end(); ++x) {
                     if (!FActive[size_t(y) * w + x])
@@ -56,6 +61,8 @@
                     // thread scheduling or on how the samples are split into passes.
                     const uint32_t pixelSeed = TSampler::Hash(uint32_t(y) * uint32_t(w) + uint32_t(x), FOptions.Seed);
                     for (int s = first; s < first + count; ++s) {
+                        if (cancelled())
+                            return;
                         TSampler sampler(pixelSeed, uint32_t(s));
                         const auto jitter = sampler.Next2D();
                         // Concurrent Add calls touch different pixels, since each pixel lies in
@@ -64,7 +71,8 @@
                     }
                 }
         });
-        return !stopped;
+        // Asked once more, for a flag raised during the pass's last samples.
+        return !cancelled();
     }
 
     // Stops the quiet pixels; the share of the picture still sampled.
